The paint tests can tell how often a `TSwatch` is painted, but not where. A swatch always fills with the same colour, so a repaint that spills over the invalid area leaves the screen looking exactly as before, and the tests miss it.

Please let the tests see which pixels a repaint reached, and check this for two overlapping graphic controls, with either one being invalidated. Check it as well for overlapping graphic controls on a double-buffered panel. Controls that repaint more than they need cost time, and today such a regression would go unnoticed.

`TSwatch` gives the tests two pieces of evidence: the colour it leaves on the screen and the `paints` counter. Its `color_` is set in the constructor and never changes, so every paint of a given swatch produces identical pixels. The counter says that a paint happened, but nothing about its extent. A blue swatch repainted in a small corner and the same swatch repainted in full give the same count and the same picture.

That matters because limiting a repaint to the invalid area is a promise of its own. `BeginPaint` is documented as handing out a canvas clipped to the update area. If that clip were lost somewhere on the way to a graphic control, a pixel check against a constant colour would still pass, and so would a count of one extra paint.

The simplest remedy is to let a swatch change the colour it will use next without invalidating anything. After that, the old colour marks pixels that no paint has touched since, and the new colour marks those that one has. I call the setter `SetNextColor`, to keep it distinct from the inherited `SetColor`, which belongs to the control's ordinary `Color` property and probably invalidates the control through `ColorChanged`. An invalidation at that moment would repaint the whole swatch and destroy the evidence.

I also consider recording `Canvas()->ClipRect()` inside `Paint`. That would report what the canvas claims it can reach, not what lands on the screen, and under double buffering the canvas may well belong to the off-screen bitmap. Reading screen pixels is how these tests already work, and it covers the final copy to the window too.

To read the result I want the extent of a colour, not a handful of sample points. `RowsWith` returns only row numbers, so it says nothing about columns. `AreaOf` scans the control in the same way, pumping messages once first, and returns the smallest rectangle that holds every matching pixel. The right and bottom edges are exclusive, like the other rectangles in the program. When the colour is absent it returns `Rect(0, 0, 0, 0)`, so "nowhere on the screen" can be compared like any other result.

Take a red swatch with bounds (10, 10, 40, 40) and a blue one on top with bounds (30, 30, 40, 40). With the present class, invalidating the red one repaints the blue one in blue, and the screen is the same whether that paint covers the overlap or the whole control. With the new setter the blue swatch is told to use lime next. `AreaOf(form, clLime)` is then empty, and after `below->Invalidate()` it must be `Rect(30, 30, 50, 50)`, because the red swatch ends at column and row 49. A paint that spilled over the whole upper swatch would give `Rect(30, 30, 70, 70)` instead.

A bounding rectangle has one weakness: it does not prove that the area is solid, or what the pixels outside it look like. I therefore also read (60, 60), which lies in the upper swatch but outside the overlap and must still be blue. Invalidating the upper swatch itself must then extend lime to `Rect(30, 30, 70, 70)`, which shows that the narrow result before it came from the invalid area and not from a swatch that is unable to paint the rest.

The opposite direction deserves a check too. If the lower swatch is given yellow and the upper one is invalidated, the lower one may be painted only inside the overlap, and the upper one covers that at once. So yellow must appear nowhere, and the red area must still span `Rect(10, 10, 50, 50)`. That rectangle is the bounding box of an L shape, since the upper swatch hides the lower right corner, but its outer limits are still those of the lower swatch.

Double buffering takes a different route to the screen, because the image is built in a bitmap first. The present comparison with `direct` follows an invalidation of the whole panel, so it says nothing about partial repaints. I add a second swatch that overlaps the first from 10 to 14 in both directions, switch it to lime and invalidate only the first. The lime area has to be `Rect(10, 10, 15, 15)`. The existing bitmap comparison runs before the new swatch is created, so it is unaffected.

Two comments need attention. The one on `color_` says the value is set once in the constructor, which stops being true, and the opening comment should mention `AreaOf` and what a new colour is for. The expected rectangles rest on `Invalidate` marking exactly a graphic control's own bounds, which is how I understand it, but its implementation is worth a look if one of these checks fails. `std::min` and `std::max` need `<algorithm>`, which I still have to confirm is included.

@@ -1,10 +1,10 @@
 /*
  * Checks how standard controls paint and respond to input by reading screen pixels of a white
- * 400x300 form that SetUp creates for every test. At and RowsWith pump pending messages before
- * reading, so queued paints land on the screen first. TSwatch fills its area with one colour and
- * counts its Paint calls, which lets the z-order and repaint-area tests see both colour and paint
- * count. TSeeThrough draws its parent's image under a black frame, showing what lies beneath a
- * windowed control.
+ * 400x300 form that SetUp creates for every test. At, RowsWith and AreaOf pump pending messages
+ * before reading, so queued paints land on the screen first. TSwatch fills its area with one
+ * colour and counts its Paint calls, which lets the z-order and repaint-area tests see both colour
+ * and paint count; giving it a new colour shows which pixels a later paint reached. TSeeThrough
+ * draws its parent's image under a black frame, showing what lies beneath a windowed control.
  */
 #include "support/UiTest.h"
 
@@ -56,6 +56,22 @@
                 }
         return rows;
     }
+    // The smallest client rectangle of c that holds every pixel of the colour; Rect(0, 0, 0, 0)
+    // when there is none.
+    TRect AreaOf(const TControl* c, TColor color)
+    {
+        ProcessMessages();
+        int left = c->Width(), top = c->Height(), right = 0, bottom = 0;
+        for (int y = 0; y < c->Height(); ++y)
+            for (int x = 0; x < c->Width(); ++x)
+                if (Pixel(c->ClientToScreen({x, y})) == color) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
+                }
+        return right > 0 ? Rect(left, top, right, bottom) : Rect(0, 0, 0, 0);
+    }
 };
 
 // A graphic control painted in one colour, counting its paints.
@@ -63,6 +79,9 @@
 public:
     TSwatch(TComponent* owner, TColor color) : TGraphicControl(owner), color_(color) {}
     int paints = 0;
+    // Changes the colour of later paints without invalidating anything, so that the new colour
+    // appears only on the pixels those paints reach.
+    void SetNextColor(TColor color) { color_ = color; }
 
 protected:
     void Paint() override
@@ -75,7 +94,7 @@
     }
 
 private:
-    // Set once in the constructor; Paint uses it for the whole fill.
+    // Set in the constructor and by SetNextColor; Paint uses it for the whole fill.
     TColor color_;
 };
 
@@ -210,6 +229,29 @@
     EXPECT_EQ(At(form, 205, 205), clWhite);
 }
 
+TEST_F(Paint, ARepaintReachesOnlyTheInvalidPixels)
+{
+    auto* below = new TSwatch(form, clRed);
+    below->SetParent(form);
+    below->SetBounds(10, 10, 40, 40);
+    auto* above = new TSwatch(form, clBlue);
+    above->SetParent(form);
+    above->SetBounds(30, 30, 40, 40);
+    EXPECT_EQ(AreaOf(form, clBlue), Rect(30, 30, 70, 70));
+    above->SetNextColor(clLime);
+    EXPECT_EQ(AreaOf(form, clLime), Rect(0, 0, 0, 0)); // nothing is invalid yet
+    // below ends at pixel 49, so above is repainted in 30..49 and keeps its old pixels elsewhere.
+    below->Invalidate();
+    EXPECT_EQ(AreaOf(form, clLime), Rect(30, 30, 50, 50));
+    EXPECT_EQ(At(form, 60, 60), clBlue);
+    // The other way round, below is repainted only where above covers it again.
+    below->SetNextColor(clYellow);
+    above->Invalidate();
+    EXPECT_EQ(AreaOf(form, clLime), Rect(30, 30, 70, 70));
+    EXPECT_EQ(AreaOf(form, clYellow), Rect(0, 0, 0, 0));
+    EXPECT_EQ(AreaOf(form, clRed), Rect(10, 10, 50, 50));
+}
+
 TEST_F(Paint, DoubleBufferingPaintsTheSamePixels)
 {
     auto* panel = test::NewChild<TPanel>(form, 10, 10, 120, 40);
@@ -225,6 +267,15 @@
     panel->Invalidate();
     ProcessMessages();
     EXPECT_TRUE(screen->Screen() == direct);
+    // A buffered repaint keeps to the invalid pixels too: swatch covers 5..14 of the panel and
+    // corner 10..19, so only 10..14 of corner is repainted.
+    auto* corner = new TSwatch(form, clBlue);
+    corner->SetParent(panel);
+    corner->SetBounds(10, 10, 10, 10);
+    EXPECT_EQ(AreaOf(panel, clBlue), Rect(10, 10, 20, 20));
+    corner->SetNextColor(clLime);
+    swatch->Invalidate();
+    EXPECT_EQ(AreaOf(panel, clLime), Rect(10, 10, 15, 15));
 }
 
 TEST_F(Paint, ProgressBarFillsItsShareOfTheInnerWidth)
